Table text can contain characters that have no visible form, but only those below U+0020 are treated that way today. DEL, the C1 controls, line and paragraph separators, zero-width and direction-control characters, invisible operators, variation selectors, tag characters and the byte order mark are measured and drawn like letters. When the face lacks one, a missing-character box appears and the line is measured too wide. These characters should take no width and draw nothing, in measuring and in painting alike. Soft hyphens and spaces with a real width should stay as they are.

Both measuring and painting decide on their own whether a character counts, and both use the same test, `c < 32`. `AdvanceOf` returns 0 for such a character, and `DrawLine` skips it before it looks at the pen. That covers the C0 controls, CR and LF included, and no others. DEL at U+007F, the C1 controls at U+0080 to U+009F, and every Unicode formatting character go on to `GlyphOf` like any letter.

In `GlyphOf` the character becomes a glyph index through `FT_Get_Char_Index`. FreeType returns 0 when the face has no glyph for the character, and glyph 0 is by convention the box for missing characters. The result of that call is not checked, so the box is loaded, contributes its advance and is painted. A face may also carry a glyph for a formatting character, and then the outcome depends on how that face designed it, which is no better a basis for layout.

The interface already promises something else. `TextMetrics` says that control characters take no room, and U+0080 to U+009F are control characters by any definition. They are also a realistic input: the renderer converts the font name through a code page, the cell text probably arrives the same way, and bytes that a code page leaves unassigned commonly decode to C1 controls. Zero-width spaces, direction marks and byte order marks probably come in with pasted text.

Take the line "A", U+0081, "B" in a face where A and B each advance 7 pixels and the missing-character box advances 8. Today `AdvanceOf` returns 7, 8 and 7, so the line measures 22 pixels, and `DrawLine` paints a box between the letters. With the new test U+0081 yields 0, the line measures 14 pixels, and B is drawn right after A. A heart, U+2764, followed by the variation selector U+FE0F behaves similarly: today the selector may add a box, and afterwards only the heart counts.

I want one predicate that both sides share, because the two `c < 32` tests have to agree. If measuring gave a character no width while painting still drew it, the text would overrun the width that layout had reserved. `IsInvisible` therefore sits in the anonymous namespace and reads an ascending table of inclusive ranges, which also holds the C0 controls. No second condition for them remains in either function.

The simplest alternative is to treat glyph index 0 as invisible. That would hide the box for characters that are really missing, such as a letter from a script the face does not support, and the reader would lose the only sign that text is absent. It would also leave the result dependent on the face whenever the face has a glyph for a formatting character. Deciding by code point avoids both problems. The standard library's `iswcntrl` is no help either, since it depends on the locale and does not cover the formatting characters as a group.

The range limits need care, because visible spaces lie next to invisible characters. U+00A0 follows the C1 range and keeps its advance. U+202F, the narrow no-break space, has a real width, so the range that starts at U+2028 stops at U+202E and the next one starts at U+2060. For U+202F the search lands on the range from U+2060 to U+206F, whose `First` is greater than the character, so the predicate returns false. I leave out the soft hyphen U+00AD on purpose: text from older code pages may use it as an ordinary hyphen, and hiding it could remove a mark that people see today.

Cost matters a little, because measuring visits each character of a line. Printable ASCII returns from the predicate at once. In `AdvanceOf` I put the test inside the branch that fills `advances_`, so a character below `kFastAdvances` is classified only until its advance is stored, and an invisible one simply stores 0. Characters above that limit pay for a binary search over ten ranges, which is small beside the map lookup that visible ones still need. The search requires ascending, disjoint ranges, so a `static_assert` checks this and a badly placed entry fails to compile.

In `DrawLine` only the condition changes. An invisible character still hits `continue` before the pen is compared with `clip.X1`, and it never advances the pen, which matches its zero advance. No signature changes, so callers compile as they do now. What they can notice is that a line holding these characters measures narrower whenever the face gave them a width, and columns sized from it may shrink accordingly.

A test should check that `TextWidth` of "A", U+0081, "B" equals the width of "AB", and the same with U+200B, U+2028, U+FE0F and U+FEFF in the middle. It should also draw both strings on two equal canvases and compare the pixels, since width alone would not reveal a painted box. On the other side, U+00A0 and U+202F should measure the same as the advance the face gives them, which pins the limits of the neighbouring ranges.

@@ -4,7 +4,8 @@
  * TableFont by family and size. A TableFont caches each glyph first for its advance only and, once
  * the glyph is drawn, for its coverage bitmap. TextWidth sums advances for layout, and DrawLine
  * blends coverage into a Canvas inside a clip rectangle, so one face serves both measuring and
- * painting.
+ * painting. Both leave out the characters that have no visible form, such as control characters,
+ * zero-width joiners and direction marks.
  */
 #include "tables/TableFont.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 #include "tables/TableError.h"
 
@@ -22,6 +24,43 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The code points First to Last, both included.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Characters that take no width and draw nothing, whatever glyph the face has for them. The soft
+// hyphen, U+00AD, is left out on purpose: older text may use it as an ordinary hyphen.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, CR and LF included
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tag characters, supplementary variation selectors
+};
+
+// IsInvisible searches the table by halves, so the ranges must ascend and not overlap.
+static_assert(std::adjacent_find(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.Last >= b.First;
+                                 }) == std::end(kInvisibleRanges));
+
+bool IsInvisible(char32_t c) {
+  // Printable ASCII makes up most text and needs no search.
+  if (c >= 0x20 && c < 0x7F) return false;
+  // The first range that does not end before c is the only one that can hold it.
+  const CodeRange* end = std::end(kInvisibleRanges);
+  const CodeRange* range =
+      std::lower_bound(std::begin(kInvisibleRanges), end, c,
+                       [](const CodeRange& r, char32_t value) { return r.Last < value; });
+  return range != end && c >= range->First;
+}
 
 // Converts 26.6 fixed-point units to whole pixels, rounding up: 640 gives 10 and 641 gives 11.
 int PixelsUp(FT_Pos v) {
@@ -48,6 +87,8 @@
   // A glyph is loaded once for its advance and rendered at most once more; asking only for the
   // advance never renders it.
   if (g.Rendered || (!rendered && g.Loaded)) return g;
+  // A character the face lacks gets index 0, the box for missing characters. Invisible characters
+  // must not show that box, so AdvanceOf and DrawLine never ask for them.
   const FT_UInt index = FT_Get_Char_Index(face_, c);
   g.Loaded = true;
   // A glyph that fails to load is marked rendered, with advance 0 and no bitmap, so it is not
@@ -88,16 +129,15 @@
 }
 
 int TableFont::AdvanceOf(char32_t c) const {
-  // Control characters, CR and LF included, take no width, matching DrawLine, which skips them.
-  if (c < 32) return 0;
-  // Characters below kFastAdvances keep their advance in a flat array, sparing the map lookup for
-  // them.
+  // Invisible characters take no width, matching DrawLine, which skips them.
+  // Characters below kFastAdvances keep their advance in a flat array, sparing the range search
+  // and the map lookup for them.
   if (c < kFastAdvances) {
     int& a = advances_[c];
-    if (a < 0) a = GlyphOf(c, false).Advance;
+    if (a < 0) a = IsInvisible(c) ? 0 : GlyphOf(c, false).Advance;
     return a;
   }
-  return GlyphOf(c, false).Advance;
+  return IsInvisible(c) ? 0 : GlyphOf(c, false).Advance;
 }
 
 int64_t TableFont::TextWidth(std::u32string_view line) const {
@@ -115,7 +155,8 @@
   const int64_t baseline = top + ascent_;
   int64_t pen = x;
   for (char32_t c : line) {
-    if (c < 32) continue;
+    // AdvanceOf gives these no width, so the pen stays where it is.
+    if (IsInvisible(c)) continue;
     // Once the pen passes the clip's right edge, no later glyph can show.
     if (pen >= clip.X1) break;
     const Glyph& g = GlyphOf(c, true);
